When a database's catalogue is missing from the dump, RecoverDatabase spells out the same reason separately for the log, the manifest, the diagnostic and the table account, and tests the same condition twice in a row. State the reason once so these reports cannot drift apart. Every reported text must stay the same.

When `rc` is `kNoCatalogue` or `kScanException`, `lost` is true and the loss is reported to four receivers: the manifest entry, the log, the `diagnostic` callback and, later, the `table_done` account. Each of them carries its own copy of "its catalogue is not in the dump", twice as a whole literal and twice embedded in a longer one. The first two receivers are also split over two consecutive `if (lost)` blocks, although nothing between them changes `lost`. A reader has to check that the blocks really share one condition, and anyone rewording the reason has to find all four copies. If one is missed, the manifest and the host give different explanations for the same loss.

I want one local constant, `lost_reason`, declared right after `lost`, and a single `if (lost)` block that uses it. It has to sit outside the block because the account is filled in later in the same function. I considered a `std::string` that is empty when nothing is lost and would replace the flag, but `lost` reads better in the conditions and `account.database_lost` takes it directly. Reading the reason back from `manifest_.databases.back()` for the account would also work, but it would make the host's account depend on the state of the manifest for no benefit. Within the block I bind that last manifest entry to a reference, since two of its members are set one after the other.

The texts must come out identical. For a database named `sales` in a dump of 1048576 bytes, the log text is now "Database sales lost: its catalogue is not in the dump (the dump ends at 1048576 bytes)". With the reason passed through `%s`, the formatted result is the same. The diagnostic remains "database sales lost: its catalogue is not in the dump" at level 3. The log still receives `db_name` directly, while the diagnostic still goes through `PrintableName`. When `rc` is `kOk`, the `else` branch still records the base in `recovered_bases_`, and `account.reason` is left unset as before.

The order of the reports and the single increment of `databases_lost` do not change either, so no caller should notice a difference. A useful test would recover a listed database whose catalogue is gone, then check that the manifest reason and `account.reason` are equal and that the log and diagnostic texts both contain that reason. It should also check that a database that is read normally has an empty `account.reason`.

@@ -336,16 +336,17 @@
     // it can come back: a dump cut before the database, or its catalogue
     // pages gone. The database is counted as lost, not as recovered.
     const bool lost = rc == kNoCatalogue || rc == kScanException;
+    // One wording for the manifest, the log and the host.
+    const char *const lost_reason = "its catalogue is not in the dump";
     if (lost) {
-        manifest_.databases.back().lost = true;
-        manifest_.databases.back().reason = "its catalogue is not in the dump";
-    }
-    if (lost) {
-        TheLogger().ErrorFormat("Database %s lost: its catalogue is not in the dump (the dump ends at %lld bytes)",
-                                db_name.c_str(), static_cast<long long>(dump_size));
+        auto &entry = manifest_.databases.back();
+        entry.lost = true;
+        entry.reason = lost_reason;
+        TheLogger().ErrorFormat("Database %s lost: %s (the dump ends at %lld bytes)", db_name.c_str(), lost_reason,
+                                static_cast<long long>(dump_size));
         report.databases_lost += 1;
         if (options.diagnostic)
-            options.diagnostic(3, "database " + PrintableName(db_name) + " lost: its catalogue is not in the dump");
+            options.diagnostic(3, "database " + PrintableName(db_name) + " lost: " + lost_reason);
     } else {
         recovered_bases_.emplace(base_mb, db_name);
     }
@@ -380,7 +381,7 @@
         TableAccount account;
         account.database_total = true;
         account.database_lost = lost;
-        if (lost) account.reason = "its catalogue is not in the dump";
+        if (lost) account.reason = lost_reason;
         account.database = current_database_;
         account.counts = parser->counts - before;
         options.table_done(account);
